With DT_WORDBREAK, DrawText treats the spaces at a wrap point as text. A trailing space that does not fit adds a blank line and raises the reported height, and a double space can indent the next line or leave a blank one between two words. With DT_END_ELLIPSIS, a line whose visible text fits still loses letters to an ellipsis when only its trailing spaces overrun. With DT_SINGLELINE, a CR LF pair becomes two spaces. Spaces at a wrap point should belong to neither line, overrunning trailing spaces should cause no extra line or ellipsis, and CR LF should become one space.

WrapLine splits its input with Line.split on a single space, and split keeps empty parts. Every additional space in a run therefore arrives in the loop as an empty Word, and the loop handles that empty Word exactly like a real one. It is joined to Current with a space, the candidate is measured, and if the candidate is too wide the empty Word opens a new line. That is the cause of the wrapping fault: nothing in the loop knows that an empty Word is only spacing.

To make this concrete, I take a font in which each character, the ellipsis included, is 10 pixels wide, and a Width of 40. For "abcd " the words are "abcd" and "". The first is taken, then the candidate "abcd " measures 50, so "abcd" goes to Result and Current becomes the empty string. The function returns two lines, the second one blank. DrawText returns the height of the text, so a caller that sizes a row from it probably reserves a line that shows nothing.

A double space between words goes wrong differently. For "abcd  ef" at the same Width, the empty Word starts the second line, and "ef" is then joined to it with a space, which measures 30 and fits. The result is "abcd" and " ef", so the second line is indented by one space. With "ab  cd" at a Width of 25, even " cd" is too wide, so the result is "ab", a blank line and "cd".

There is also a quieter variant. For "ab  cd" at a Width of 35, "ab " still fits, so the first line keeps one space at its end. That space is part of the line's measured width, so under right alignment it moves the visible text left. Whether a break produces a blank line, an indent or a hidden tail depends only on how many pixels happen to be left over, which is no rule anyone would choose.

Elided has the same blindness. It compares the width of the whole Line with Width, and trailing spaces count in full. For "abcd  " at a Width of 40, the line measures 60, so the loop starts shortening. It passes "abcd  …", "abcd …" and "abcd…", all too wide, and stops at "abc…". The four letters would have fitted exactly, yet the reader loses one of them and is told that text is missing.

The third place is the DT_SINGLELINE branch of LayoutLines. It replaces CR with a space and then LF with a space, so a CR LF pair becomes two spaces, although the comment there speaks of line breaks becoming spaces and SplitTextLines counts the pair as one break. With this branch, "ab\r\ncd" becomes "ab  cd", 60 pixels in my example font instead of 50. It is the same kind of surplus spacing, introduced by the code itself this time, so I want it settled together with the other two.

For wrapping, I considered keeping the split and skipping empty words. That would be shorter, but it would also collapse double spaces in the middle of a line that fits, which today are drawn as typed. Trimming each finished line is no better on its own, because the blank line and the indent arise at the start of the following line. What the loop needs is positions in the original string, so that a run of spaces is kept when both neighbours share a line and disappears when they do not.

So I track Start, where the current line begins, and End, the end of the last word taken. Each step finds the next word and measures the text from Start to that word's end, with the spaces in between exactly as written. If it is too wide, the text from Start to End becomes a line and Start moves to the new word, so the run between them belongs to neither line. For "abcd  ef" at 40 this measures 80, stores "abcd" and continues from "ef", so the result is "abcd" and "ef".

Leading spaces need a decision. When they fit together with the first word they stay, as now. When they do not, today's loop can emit a line holding only spaces before the word. Under the new rule the gap in front of the first word is simply a place to break with no word before it, so no line is stored and the indent is dropped. A word with no spaces before it on its line is taken without measuring, so an overlong word still stays whole and is clipped, as the comment promises.

After the loop, only the spaces that end the input remain. I keep them while the last line still fits with them, because that is today's result. When they make it too wide, the last line ends at End instead. "abcd " at 40 then gives the single line "abcd". An input of nothing but spaces that is too wide gives one empty line instead of several, and an empty input still gives one empty line, which blank lines between paragraphs depend on.

In Elided, I leave the first check alone, so a line that fits is returned untouched, trailing spaces included. Only when it does not fit do I remove the trailing spaces and check again; if the remaining text fits, that is the result, with no ellipsis. "abcd  " at 40 becomes "abcd". Returning the shortened text rather than the full line matters for alignment, since the excess width would otherwise push right-aligned text past the left edge. When visible text really is too wide, the existing loop runs as before, including its care for surrogate pairs.

For DT_SINGLELINE, I can join the result of SplitTextLines with a space instead of writing another replacement. SplitTextLines already treats CR LF as one break and a lone CR or LF as one each, so lone breaks give the same text as now, and a break at the end still leaves one space because the splitter returns a final empty line. Both branches then share one definition of a line break, which I note beside SplitTextLines. The comment at the top of the file should also state the new treatment of spaces.

The effect on callers is narrow. Text whose words are separated by single spaces, with none at either end, wraps as it does today, because the same strings are measured against the same Width. The grid's plain cell drawing passes DT_LEFT with DT_NOPREFIX, and its extent query passes DT_CALCRECT with DT_RIGHT and DT_NOPREFIX, so neither reaches the wrapping, eliding or joining code. The wrapped and elided cells are probably where the difference shows. Signatures stay as they are, since LayoutLines is declared in the header.

Tests can go through DrawText with DT_CALCRECT, which needs no painter, and take the Rect width from TextWidth("abcd") rather than from fixed pixels. With DT_WORDBREAK, "abcd " should return one TextHeight, and "abcd  ef" should return two. With DT_END_ELLIPSIS, "abcd  " should report the width of "abcd". With DT_SINGLELINE, "ab\r\ncd" should report the width of "ab cd". I would also pin an interior double space that fits, to show that it is still measured in full.

@@ -2,9 +2,10 @@
  * TCanvas holds font, brush and pen values, plus a painter that is set between Begin and End.
  * Drawing calls do nothing without that painter, while measuring always goes through the shared
  * TTextMeasure. In DrawText, LayoutLines first strips prefixes, then splits or joins lines, wraps
- * them at spaces and elides them. DrawText then either reports the extent (DT_CALCRECT) or lays
- * out, aligns and draws each line. QtFont rebuilds the Qt font only when Font differs from the
- * copy the last one was built from.
+ * them at spaces and elides them. Spaces at a wrap point go to neither line, and trailing spaces
+ * that alone overrun a line bring no ellipsis. DrawText then either reports the extent
+ * (DT_CALCRECT) or lays out, aligns and draws each line. QtFont rebuilds the Qt font only when
+ * Font differs from the copy the last one was built from.
  */
 #include "gridview/Canvas.h"
 
@@ -22,30 +23,66 @@
     return TTextMeasure::Shared().LayOut(Line, Font).Width();
 }
 
-// Greedy breaking at spaces; a word longer than the line stays whole and is clipped.
+// The position of the first character at or after From that is not a space, or Line's size.
+qsizetype SkipSpaces(const QString& Line, qsizetype From) {
+    while (From < Line.size() && Line[From] == QLatin1Char(' ')) {
+        ++From;
+    }
+    return From;
+}
+
+// Line without the spaces that end it.
+QString WithoutEndSpaces(const QString& Line) {
+    qsizetype Keep = Line.size();
+    while (Keep > 0 && Line[Keep - 1] == QLatin1Char(' ')) {
+        --Keep;
+    }
+    return Line.left(Keep);
+}
+
+// Greedy breaking at runs of spaces; a word longer than the line stays whole and is clipped.
+// A run inside a line is kept as written, while the run at a break belongs to neither line.
 QStringList WrapLine(const QString& Line, int Width, const TMyFont& Font) {
     QStringList Result;
-    QString Current;
-    const QStringList Words = Line.split(QLatin1Char(' '));
-    for (const QString& Word : Words) {
-        const QString Candidate = Current.isNull() ? Word : Current + QLatin1Char(' ') + Word;
-        // The first word of a line is always taken, so an overlong word becomes a line of its own.
-        // If "ab cd" fits the width but "ab cd ef" does not, the result is ["ab cd", "ef"].
-        if (!Current.isNull() && LineWidth(Candidate, Font) > Width) {
-            Result << Current;
-            Current = Word;
-        } else {
-            Current = Candidate;
-        }
-    }
-    Result << (Current.isNull() ? QString() : Current);
+    // The current line begins at Start, and its last word ends at End. End equals Start only
+    // while no word has been taken yet.
+    qsizetype Start = 0;
+    qsizetype End = 0;
+    qsizetype Word = SkipSpaces(Line, 0);
+    while (Word < Line.size()) {
+        qsizetype WordEnd = Line.indexOf(QLatin1Char(' '), Word);
+        if (WordEnd < 0) {
+            WordEnd = Line.size();
+        }
+        // A word that begins its line is always taken, so an overlong word becomes a line of its
+        // own. If "ab cd" fits the width but "ab cd  ef" does not, the result is ["ab cd", "ef"].
+        if (Word > Start && LineWidth(Line.mid(Start, WordEnd - Start), Font) > Width) {
+            // Leading spaces that do not fit with the first word are dropped without a line.
+            if (End > Start) {
+                Result << Line.mid(Start, End - Start);
+            }
+            Start = Word;
+        }
+        End = WordEnd;
+        Word = SkipSpaces(Line, End);
+    }
+    // The spaces that end Line stay while they fit; otherwise they are dropped and never make a
+    // line of their own. An empty Line still gives one empty line.
+    const bool Overrun = End < Line.size() && LineWidth(Line.mid(Start), Font) > Width;
+    Result << (Overrun ? Line.mid(Start, End - Start) : Line.mid(Start));
     return Result;
 }
 
-// The longest start of Line that fits Width together with the ellipsis that ends it.
+// Line itself if it fits Width, or Line without its trailing spaces if that is enough to fit.
+// Otherwise the longest start of Line that fits Width together with the ellipsis that ends it.
 QString Elided(const QString& Line, int Width, const TMyFont& Font) {
     if (LineWidth(Line, Font) <= Width) {
         return Line;
+    }
+    // Losing only trailing spaces hides no text, so it calls for no ellipsis.
+    const QString Visible = WithoutEndSpaces(Line);
+    if (Visible.size() < Line.size() && LineWidth(Visible, Font) <= Width) {
+        return Visible;
     }
     const QString Ellipsis(QChar(0x2026));
     qsizetype Keep = Line.size();
@@ -78,7 +115,7 @@
 } // namespace
 
 // Unlike the grid's byte splitter, a break at the end yields a final empty line: "a\n" gives ["a",
-// ""], and "" gives [""].
+// ""], and "" gives [""]. DT_SINGLELINE joins these same lines, so CR LF is one break there too.
 QStringList SplitTextLines(const QString& Text) {
     QStringList Lines;
     QString Current;
@@ -185,12 +222,10 @@
 QStringList TCanvas::LayoutLines(const QString& Text, int Width, unsigned Flags) const {
     const QString Shown = (Flags & DT_NOPREFIX) ? Text : StripPrefixes(Text);
     QStringList Lines;
-    // With DT_SINGLELINE, line breaks become spaces and DT_WORDBREAK is ignored. The ellipsis is
-    // applied after wrapping, to each resulting line.
+    // With DT_SINGLELINE, each line break becomes one space, a CR LF pair included, and
+    // DT_WORDBREAK is ignored. The ellipsis is applied after wrapping, to each resulting line.
     if (Flags & DT_SINGLELINE) {
-        QString Joined = Shown;
-        Joined.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), ' ');
-        Lines << Joined;
+        Lines << SplitTextLines(Shown).join(QLatin1Char(' '));
     } else {
         Lines = SplitTextLines(Shown);
     }
